The printing tests leave part of the `PrintPages` contract unchecked: the overload that takes its pages one at a time also takes a progress callback, which can stop the job. A regression there could print a job the user stopped, or leave a partial PDF behind.

Please cover this on the virtual printer: the order of progress against drawing, a job stopped before its first page or part way through, a page that cannot be supplied, a job of zero pages, and a job that cannot begin. Existing checks must stay as strict as they are.

The opening comment of these tests states their scope: the job title, one printer page per recorded page, and a failing page that aborts the job. `PrintPages` promises more than that. Its second overload takes a count and a `TPageAt`, so that a long document need not be held whole, and an optional `TPageProgress` that is told of each page and may stop the job. The stop has its own outcome, `TPrintOutcome::Cancelled`, which that comment does not mention.

This gap matters because stopping is something the user does deliberately and expects to work. Suppose `PrintPages` called the progress callback but ignored its return value. A three-page job stopped before its third page would then come back as `Printed` with three pages in the file. The failing-page test just before the new cases would not notice, because the route it exercises is a drawer that throws.

The contract in `Printing.h` is precise enough to test without guessing at the implementation. Progress is told before each page, with `page` counted from 0 out of `count`, in order and once each. Returning false stops the job there, and a cancelled job is aborted with nothing of it kept. `PagesDrawn` counts the pages drawn completely before the job ended. I want each expectation to rest on one of those statements.

The first case is an undisturbed job. I record three pages and pass a drawer that remembers which page it was given and a callback that remembers which index it was told. Inside the callback I also compare the number of pages already drawn with the index. For page 0 nothing is drawn yet, for page 1 one page is, and for page 2 two are. Checking only the final list {0, 1, 2} would also accept an implementation that reports a page after drawing it, and this comparison rules that out.

The drawer stores the address of each page it receives, and the test compares those addresses with the recorder's own pages. The recorded pages all have the same content, so comparing operations could not reveal a page that is sent twice or out of order. The recorder owns its pages until the next `BeginDoc`, so the pointers stay valid for the whole test. The PDF's page count then confirms that three pages reached the file.

The second case stops the job, and I run it with two stopping points. With `stop` equal to 0 the callback refuses the very first page, so the job has begun but nothing is drawn, and both `PagesDrawn` and the drawer's own count must be 0. With `stop` equal to 2 two pages are complete and the third must not be drawn, so both counts must be 2. In both runs the outcome is `Cancelled`. The last index told equals `stop`, which shows that the job does not carry on asking after a refusal.

The zero stopping point deserves its place because a virtual job may already have opened its output by then. An abort that cleans up only after a page has been drawn would pass the mid-job case and still leave a file behind. For that reason I look at the whole output directory, hidden files included, instead of testing only whether `out.pdf` exists. A leftover temporary file would otherwise go unnoticed.

The full-disk test already makes exactly that directory query inline. I prefer to move it into a small fixture helper, `OutputFiles`, and let the full-disk test call it, so that both places mean the same thing by an empty or clean directory. The filter remains `QDir::Files | QDir::Hidden` and the expected list remains the single name `out.pdf`, so that check loses nothing. A second helper, `RecordedPages`, returns a `TPageAt` over the recorder, which spares most of the new cases from repeating the same lambda.

After the two stopped runs I print the same recording normally and expect `Printed` with `out.pdf` as the only file. This shows that cancelling leaves both the printer service and the recorded pages usable. It matches what the failing-page test already does with its second attempt, and it also guards the directory check itself: an empty listing would prove little if a successful job did not show up in that directory either.

The third case concerns the supplier rather than the drawer. The header says that a page that cannot be had aborts the job as a page that fails to draw does. I make the supplier throw for index 1 of three pages. The result should be `Aborted`, the error text should be the thrown message, and `PagesDrawn` should be 1. The printer should no longer be printing and the directory should be empty. I do not check whether progress was told of the missing page, because the documented order only places progress before drawing and says nothing about the moment when the page is fetched.

A job of zero pages is the lower boundary. An empty recorder begins and ends an empty job, and the overload with a count is documented as behaving the same way apart from where its pages come from. With a count of 0 I expect `Printed`, no request to the supplier and no call to the callback. The supplier would ask an empty recorder for page 0, which throws, so a loop that runs once too often would turn the outcome into `Aborted` as well as raise the counters.

The last addition belongs in the test for a job that cannot begin. At that point the output path already lies in a directory that does not exist, so the same setup serves a one-page job with a callback. The outcome should again be `BeginFailed`, with nothing drawn and no page told. The title check that follows it still holds, since the job title is set to `kPrintJobTitle` before the job begins. I assert nothing about the supplier here, because the contract speaks about the order of progress and not about an early fetch.

I considered driving cancellation through the drawer, since a throwing drawer already ends a job early. That would only repeat the aborted outcome and would never reach the callback. I also considered a stand-in for the printer, but `PrintPages` takes a `TPrinterService`, and its printing methods are not virtual. The virtual printer is the natural choice anyway, because the files it leaves or removes are part of what must be checked.

One thing I leave out on purpose is the error text of a cancelled job. The description of `Error` covers `BeginFailed`, `EndFailed` and `Aborted` but not `Cancelled`, so any expectation there would be my own invention. The headers already included declare everything the new cases use, so the only other thing to bring up to date is the opening comment, which should mention pages given one at a time and a progress callback that may stop the job.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PrintPages on the virtual printer: the job title, one printer page per recorded page,
-// and a failing page that aborts the job without ending it.
+// a failing page that aborts the job without ending it, and pages given one at a time
+// with a progress callback that may stop the job.
 
 #include "preview/qt/Printing.h"
 
@@ -48,6 +49,15 @@
       c.LineTo(2000, 3000);
     }
     preview_.EndDoc();
+  }
+
+  // The recorded pages, given one after the other as a job asks for them.
+  TPageAt RecordedPages() const {
+    return [this](int index) -> const TMetafileEx& { return *preview_.GetPage(index); };
+  }
+  // Every file in the output directory, hidden temporary ones included.
+  QStringList OutputFiles() const {
+    return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
   }
 
   QTemporaryDir dir_;
@@ -109,11 +119,95 @@
   EXPECT_TRUE(PdfInfo(printer_.OutputFile()).contains(QRegularExpression("Pages:\\s+3\\n")));
 }
 
+TEST_F(Printing, ProgressIsToldOfEachPageBeforeItIsDrawn) {
+  Record(3);
+  std::vector<int> told;
+  std::vector<const TMetafileEx*> drawn;
+  const TPrintResult r = PrintPages(
+      3, RecordedPages(), printer_,
+      [&](QPainter& p, const TMetafileEx& page) {
+        DrawPageAtNaturalSize(p, page);
+        drawn.push_back(&page);
+      },
+      [&](int page, int count) {
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(drawn.size(), static_cast<size_t>(page));
+        told.push_back(page);
+        return true;
+      });
+  ASSERT_EQ(r.Outcome, TPrintOutcome::Printed) << r.Error.toStdString();
+  EXPECT_EQ(r.PagesDrawn, 3);
+  EXPECT_EQ(told, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(drawn, (std::vector<const TMetafileEx*>{preview_.GetPage(0), preview_.GetPage(1),
+                                                    preview_.GetPage(2)}));
+  EXPECT_TRUE(PdfInfo(printer_.OutputFile()).contains(QRegularExpression("Pages:\\s+3\\n")));
+}
+
+// Stopped before its first page and before its last one.
+TEST_F(Printing, StoppedJobIsCancelledAndKeepsNothing) {
+  Record(3);
+  for (int stop : {0, 2}) {
+    int drawn = 0;
+    int lastTold = -1;
+    const TPrintResult r = PrintPages(
+        3, RecordedPages(), printer_,
+        [&](QPainter& p, const TMetafileEx& page) {
+          DrawPageAtNaturalSize(p, page);
+          ++drawn;
+        },
+        [&](int page, int) {
+          lastTold = page;
+          return page != stop;
+        });
+    EXPECT_EQ(r.Outcome, TPrintOutcome::Cancelled) << stop;
+    EXPECT_EQ(r.PagesDrawn, stop);
+    EXPECT_EQ(drawn, stop);
+    EXPECT_EQ(lastTold, stop);
+    EXPECT_FALSE(printer_.Printing()) << stop;
+    EXPECT_TRUE(OutputFiles().isEmpty()) << OutputFiles().join(' ').toStdString();
+  }
+  // The same pages still print afterwards.
+  EXPECT_EQ(PrintPages(preview_, printer_).Outcome, TPrintOutcome::Printed);
+  EXPECT_EQ(OutputFiles(), QStringList{"out.pdf"});
+}
+
+TEST_F(Printing, PageThatCannotBeHadAbortsTheJob) {
+  Record(3);
+  const TPageAt recorded = RecordedPages();
+  const TPrintResult r = PrintPages(
+      3,
+      [&](int index) -> const TMetafileEx& {
+        if (index == 1) throw std::runtime_error("no such page");
+        return recorded(index);
+      },
+      printer_);
+  EXPECT_EQ(r.Outcome, TPrintOutcome::Aborted);
+  EXPECT_EQ(r.Error, QStringLiteral("no such page"));
+  EXPECT_EQ(r.PagesDrawn, 1);
+  EXPECT_FALSE(printer_.Printing());
+  EXPECT_TRUE(OutputFiles().isEmpty()) << OutputFiles().join(' ').toStdString();
+}
+
 TEST_F(Printing, NoRecordedPagesBeginsAndEndsAnEmptyJob) {
   const TPrintResult r = PrintPages(preview_, printer_);
   EXPECT_EQ(r.Outcome, TPrintOutcome::Printed);
   EXPECT_EQ(r.PagesDrawn, 0);
   EXPECT_FALSE(printer_.Printing());
+}
+
+TEST_F(Printing, JobOfNoPagesAsksForNoneAndTellsOfNone) {
+  int asked = 0;
+  int told = 0;
+  const TPrintResult r = PrintPages(
+      0,
+      [&](int index) -> const TMetafileEx& {
+        ++asked;
+        return *preview_.GetPage(index);
+      },
+      printer_, DrawPageAtNaturalSize, [&](int, int) { return ++told > 0; });
+  EXPECT_EQ(r.Outcome, TPrintOutcome::Printed);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(told, 0);
 }
 
 TEST_F(Printing, JobThatCannotBeginReportsWhy) {
@@ -126,6 +220,13 @@
   r = PrintPages(preview_, printer_);
   EXPECT_EQ(r.Outcome, TPrintOutcome::BeginFailed);
   EXPECT_TRUE(r.Error.contains(QStringLiteral("out.pdf")));
+  // Without a job there is no page to tell of.
+  int told = 0;
+  r = PrintPages(1, RecordedPages(), printer_, DrawPageAtNaturalSize,
+                 [&](int, int) { return ++told > 0; });
+  EXPECT_EQ(r.Outcome, TPrintOutcome::BeginFailed);
+  EXPECT_EQ(r.PagesDrawn, 0);
+  EXPECT_EQ(told, 0);
   EXPECT_EQ(printer_.Title(), kPrintJobTitle);
 }
 
@@ -166,7 +267,7 @@
     QFile old(out);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("the old PDF"));
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.pdf"});
+    EXPECT_EQ(OutputFiles(), QStringList{"out.pdf"});
   }
 }
 
